Condition attributes on the if element combine strictly left to right, and each one tests a single name. A script author therefore cannot write "(A or B) and (C or D)" in one if element. The obvious sequence of attributes is also true when only D holds.

Let a condition attribute's value give several names separated by "|", true when any of them is set. The false forms should then hold only when none of them is set. Values that match today must keep matching, including a set name that itself contains "|". Empty names between bars should count for nothing.

The four actions OrTrue, OrFalse, AndTrue and AndFalse each combine accumulator_ with one call of Conditions::Get().Test(condition), passing the whole attribute value as one name. The comment in OrTrue states the rule: attributes combine left to right, without precedence, so or_true A, and_true B, or_true C gives ((A and B) or C). That rule is easy to explain, but it means the right-hand operand of each step is always a single name, or its negation. A group such as (C or D) can never be that operand.

The shape that hurts most is "one of these, and also one of those". Suppose a script needs (A or B) and (C or D). Writing or_true A, or_true B, and_true C, or_true D, with numbered attribute names where one repeats, gives (((A or B) and C) or D). If only D is set, the accumulator goes false, false, false and then true, so the section is taken although neither A nor B holds. No other order of the four names fixes this, because the last or_ step always lets its own name through.

Nested if elements can express the conjunction, since a skipping outer section skips whatever the inner one decides. They do not help once there is an else, because else turns over only the innermost section. The author would have to write the alternative content twice. I would rather let one attribute carry the group, because that is exactly the operand that the left-to-right rule lacks.

I considered giving the and_ and or_ forms some precedence instead. That would change what existing scripts mean, and the documented ((A and B) or C) reading is something they may rely on. New attribute names for opening and closing a group are also possible, but they would need state besides the single accumulator_ and an error for unbalanced groups. Putting the alternatives inside the value leaves the sequence of attributes and its evaluation as they are.

So a value may hold several names separated by "|", and a file-local helper, TestAnyOf, answers whether any of them is set. The four actions call it where they call Test now. I choose the bar because it reads as "or" and needs no escaping in an XML-style attribute, unlike an ampersand. I am leaving out a matching "all of" separator, because two separators in one value would need a precedence rule of their own, which is what this element avoids so far.

The negative forms need a clear meaning. OrFalse and AndFalse negate the answer for the whole value, so and_false "C|D" means that neither C nor D is set. Negating each name separately would give "at least one is missing", which is a surprising reading of a list under a false_ attribute. The comment in AndFalse speaks of B being in neither condition set, so I extend it to say what a list does there.

Compatibility comes down to values that work today. TestAnyOf first tests the complete value, exactly as the actions do now, and returns true if it is set. A condition whose own name contains a bar therefore still matches. A value without a bar is then finished, with the same answer as before and no second lookup. Only a value that contains a bar and is not itself a set name goes on to be split, and today such a value is always false.

Empty pieces deserve a decision, since "A||B" or a trailing bar is an easy slip. I skip them rather than look up an empty name, so "A|" is true exactly when A is set or the literal name "A|" is. An entirely empty value is still tested as it is today. I do not trim blanks: condition names match exactly and case-sensitively, and quietly trimming inside lists but not in single names would be inconsistent. The comment on the table says that the bars have no blanks around them.

With only D set, or_true "A|B" followed by and_true "C|D" looks up only the literal name "A|B" under the present lines. It is absent, so the accumulator stays false, and it would stay false with A and D set too. Under the new lines, A and D together give true and then true, while D alone gives false at the first attribute. The short circuit is kept as well: once an or_ form finds the accumulator true, or an and_ form finds it false, none of the names in the value is looked up.

A test should pin both of those cases, then and_false "C|D" after a true accumulator, with neither, one and both of the names set. It should also cover a set name that contains a bar, a doubled and a trailing bar, and a list of names that are all unset. The actions still return Result::Ok() for whatever value they get, so existing expectations of SUCCESS from OnIf should hold unchanged.

@@ -4,12 +4,47 @@
 #include "engine/base/FileOperation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using IfTable = AttributeParser<ComparisonParser>;
 
+namespace {
+
+// Stands between the names of a condition value that lists alternatives, as in "Win32|IsAdmin".
+constexpr char kAlternativeSeparator = '|';
+
+// True when any of the names in a condition attribute's value is set. A value without a separator is
+// one name.
+bool TestAnyOf(std::string_view value)
+{
+    const Conditions& conditions = Conditions::Get();
+    // The whole value comes first, so a condition whose own name contains the separator still matches.
+    if (conditions.Test(value))
+        return true;
+    if (value.find(kAlternativeSeparator) == std::string_view::npos)
+        return false;
+    for (;;) {
+        // The last name has no separator after it: length is npos then, and substr takes the rest.
+        const size_t length = value.find(kAlternativeSeparator);
+        const std::string_view name = value.substr(0, length);
+        // A doubled, leading or trailing separator leaves an empty name, which counts for nothing.
+        if (!name.empty() && conditions.Test(name))
+            return true;
+        if (length == std::string_view::npos)
+            return false;
+        value.remove_prefix(length + 1);
+    }
+}
+
+} // namespace
+
 // The 42 condition attributes. "true_condition" and "false_condition" act as their or_ forms; the
 // and_ forms only narrow an accumulator that an earlier attribute made true.
+// The value is one condition name or several with '|' between them and no blanks around it. Such a
+// list is a single operand: the true forms ask whether any of its names is set, the false forms
+// whether none is. So or_true "A|B", and_true "C|D" gives ((A or B) and (C or D)), which single
+// names cannot express in one if element.
 IfTable ComparisonParser::BuildIfTable()
 {
     // Two families have one name each and four have ten, the bare name and the name with 1 to 9: 2
@@ -73,27 +108,29 @@
 Result ComparisonParser::OrTrue(const char* condition)
 {
     // Attributes combine strictly left to right, without precedence: or_true A, and_true B,
-    // or_true C gives ((A and B) or C). Once the accumulator is true, the name is not looked up.
-    accumulator_ = accumulator_ || Conditions::Get().Test(condition);
+    // or_true C gives ((A and B) or C). Once the accumulator is true, no name of the value is looked
+    // up.
+    accumulator_ = accumulator_ || TestAnyOf(condition);
     return Result::Ok();
 }
 
 Result ComparisonParser::OrFalse(const char* condition)
 {
-    accumulator_ = accumulator_ || !Conditions::Get().Test(condition);
+    // The negation covers the whole value: or_false "A|B" asks that neither A nor B is set.
+    accumulator_ = accumulator_ || !TestAnyOf(condition);
     return Result::Ok();
 }
 
 Result ComparisonParser::AndTrue(const char* condition)
 {
-    accumulator_ = accumulator_ && Conditions::Get().Test(condition);
+    accumulator_ = accumulator_ && TestAnyOf(condition);
     return Result::Ok();
 }
 
 Result ComparisonParser::AndFalse(const char* condition)
 {
     // After or_true A has made the accumulator true, and_false B keeps it true only while B is in
-    // neither condition set.
-    accumulator_ = accumulator_ && !Conditions::Get().Test(condition);
+    // neither condition set. With and_false "B|C" that must hold for B and for C.
+    accumulator_ = accumulator_ && !TestAnyOf(condition);
     return Result::Ok();
 }
